The OLE error tests check message text for a whole table of codes, but they follow only one failing code, CO_E_CLASSSTRING, through to the exception that OleCheck raises. The host's source, help file and help context on an EOleException are never read back. A code could therefore be raised with the wrong text or value, or host details could be mixed up, and the tests would still pass. Extend the tests so that every code in the two message tables is also checked through OleCheck, host details are verified, and a raised system code is shown not to be a host exception.

The tests treat the two halves of the job very unevenly. The message half is thorough: one loop takes each row of the system message table and compares OleSysMessage with the expected text, and another loop does the same for codes that fall back to "OLE error" and eight hexadecimal digits. The exception half has one failing code, CO_E_CLASSSTRING, checked for its message and its ErrorCode.

That matters because the exception is what commands actually produce. The header says that every failure code a command raises goes through RaiseOleSysError, and OleCheck is the inline gate in front of it. If the raising function built its message along a different path from OleSysMessage, for example by leaving out the fallback, the message loops would stay green. The single raised code has a proper system text, so it would not reveal the fault either.

The code 0x80070002 shows this on Linux. At present the loop only compares OleSysMessage with "OLE error 80070002" and stops there. With the new lines, the same code also goes through OleCheck, and the caught EOleSysError must have "OLE error 80070002" as its Message and 0x80070002 as its ErrorCode. An empty message on the exception passes today and fails afterwards.

The row 0x00000ABC behaves differently, and the shared check has to allow for that. Its top bit is clear, so as an HRESULT it is the positive number 2748 and FAILED is false. OleSysMessage still gives "OLE error 00000ABC", but OleCheck must return. A loop that expected every table code to throw would be wrong here, and probably wrong for some system rows too, since S_FALSE is a success code with a text. I therefore let the helper decide with SUCCEEDED: a success must not throw, and a failure must throw with its message and code.

I put this into one function, ExpectChecked, instead of repeating the Throws call with its inspecting lambda in each loop. The existing CO_E_CLASSSTRING assertion has exactly the required shape, so it becomes a call to the helper and keeps both of its comparisons. The helper adds a third one, that what() gives the same text as Message(). The shell catches at the level of std::exception, where what() is the only access to the message.

A shared helper has one drawback: a failing assertion reports a line inside the helper, and that line is the same for every row. SCOPED_TRACE with the expected message solves this, because each report then names the text that was being checked. I prefer the trace inside the helper to one in each loop, since the direct calls then benefit as well.

The expected text needs some care on Windows. SystemText gives the system's own wording there and the supplied English on Linux, so I compute it once per row and use it for both the OleSysMessage comparison and the raised exception. Comparing the exception with a bare literal would fail wherever the system's words differ. Comparing it only with OleSysMessage in the loops would be weaker, because both could then be wrong together.

OleCheck also deserves a check at the exact boundary between success and failure. S_FALSE shows that a nonzero success returns, but it lies far from the point where the sign changes. 0x7FFFFFFF is the largest success code and 0x80000000 is the first failure code when both are read as unsigned numbers. The first must return and the second must raise. I do not know of a fixed text for 0x80000000 on every system, so there I take the expected message from OleSysMessage, which is enough to show that the raised message agrees with it.

The other gap is in EOleException. The test builds one with "Bad slide", E_FAIL, "Host", "help.chm" and 12, and then checks only the message at the levels above it. The source and the help file are both std::string parameters standing next to each other, so the compiler would accept an exchange of the two. If the constructor did exchange them, Source() would return "help.chm" and nothing would fail now. Catching the failure as EOleException and comparing all five values pins this down, and the values already in the lambda are different enough to expose a swap.

The family also needs its negative side for system failures. EOleException derives from EOleSysError, so a host exception counts as a system error, but a raised system code must not count as a host exception. Otherwise, a handler for EOleException would read a source and help file that no host supplied. The new case raises E_FAIL through OleCheck, catches it as EOleError and as Exception, and then expects the attempt to catch it as EOleException to fail.

For that last expectation I follow the pattern already used for EVariantInvalidOpError. The AssertionResult is kept in a variable, expected to be false, and its message is searched for the type that was thrown. Searching for "EOleSysError" is meaningful, because the other type name in that message is EOleException, which does not contain it. Without the search, the expectation would also hold if nothing were thrown at all. I do not use Throws with std::exception as its kind, since it would then have two handlers for the same type and some compilers warn about that.

Nothing in the program has to change, because each new expectation follows from the declarations in OleErrors.h and their comments. No existing comparison is lost. The opening comment does need an update, since it says that only the last case throws the exception kinds directly, and it should also say that the table codes go through OleCheck. The new case shares no state with the others, so the statement about their order remains true.

@@ -2,8 +2,10 @@
  * Checks how COM result codes become message text and exceptions: a message loses its ending, a
  * code turns into the system's text or a hexadecimal fallback, and a failing code is thrown with
  * its text and its value. Expected system texts pass through SystemText together with their code
- * instead of being compared as bare literals. The last case throws the exception kinds directly
- * and catches them at several levels. The cases share no state, so their order does not matter.
+ * instead of being compared as bare literals. Every code in the two message tables also goes
+ * through OleCheck, so that text and exception are checked together. The last two cases throw the
+ * exception kinds, directly and through OleCheck, and catch them at several levels. The cases
+ * share no state, so their order does not matter.
  */
 #include "automation/OleErrors.h"
 #include "tests/support/SystemMessages.h"
@@ -15,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// Expects OleCheck to do what the code's top bit says: a success returns, and a failure is raised
+// as an EOleSysError that carries the message and the code itself.
+void ExpectChecked(HRESULT code, const std::string& message) {
+    // A failed check reports a line in here, so the trace tells which code it was about.
+    SCOPED_TRACE(message);
+    if (SUCCEEDED(code)) {
+        EXPECT_NO_THROW(OleCheck(code));
+        return;
+    }
+    EXPECT_TRUE(testhost::Throws<EOleSysError>([&] { OleCheck(code); },
+                                               [&](const EOleSysError& failure) {
+                                                   EXPECT_EQ(failure.Message(), message);
+                                                   EXPECT_STREQ(failure.what(), message.c_str());
+                                                   EXPECT_EQ(failure.ErrorCode(), code);
+                                               }));
+}
 
 TEST(TrimMessageEnd, RemovesControlsBlanksAndFullStopsAtTheEndOnly) {
     struct Case {
@@ -54,7 +73,9 @@
         // a text that ends in one stop or none.
         const std::string trimmed = row.text.back() == '.' ? row.text.substr(0, row.text.size() - 1) : row.text;
         const auto code = static_cast<HRESULT>(row.code);
-        EXPECT_EQ(OleSysMessage(code), SystemText(code, trimmed)) << row.name;
+        const std::string message = SystemText(code, trimmed);
+        EXPECT_EQ(OleSysMessage(code), message) << row.name;
+        ExpectChecked(code, message);
     }
     // S_FALSE is a success code and still has a text: the message does not depend on the code
     // being a failure.
@@ -76,8 +97,12 @@
         {static_cast<HRESULT>(0x00000ABC), "OLE error 00000ABC"},
         {static_cast<HRESULT>(0x80070002), "OLE error 80070002"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OleSysMessage(c.code), SystemText(c.code, c.message)) << std::hex << "code: " << c.code;
+    // 0xABC has its top bit clear: it has a message like the others, but OleCheck lets it pass.
+    for (const Case& c : cases) {
+        const std::string message = SystemText(c.code, c.message);
+        EXPECT_EQ(OleSysMessage(c.code), message) << std::hex << "code: " << c.code;
+        ExpectChecked(c.code, message);
+    }
 }
 
 TEST(OleCheck, SuccessCodesReturnAndFailuresRaiseTheirCode) {
@@ -85,18 +110,26 @@
     // S_FALSE is 1, not 0, so a check that compared with S_OK instead of testing for failure would
     // throw here.
     EXPECT_NO_THROW(OleCheck(S_FALSE));
-    EXPECT_TRUE(testhost::Throws<EOleSysError>([] { OleCheck(CO_E_CLASSSTRING); },
-                                               [](const EOleSysError& failure) {
-                                                   EXPECT_EQ(failure.Message(),
-                                                             SystemText(CO_E_CLASSSTRING, "Invalid class string"));
-                                                   EXPECT_EQ(failure.ErrorCode(), CO_E_CLASSSTRING);
-                                               }));
+    // The last success code and the first failure code, read as unsigned numbers.
+    EXPECT_NO_THROW(OleCheck(static_cast<HRESULT>(0x7FFFFFFF)));
+    const auto firstFailure = static_cast<HRESULT>(0x80000000);
+    ExpectChecked(firstFailure, OleSysMessage(firstFailure));
+    ExpectChecked(CO_E_CLASSSTRING, SystemText(CO_E_CLASSSTRING, "Invalid class string"));
 }
 
 // A host exception is caught by every kind above it, down to the shell's own
 // std::exception with its message; an invalid variant operation is no OLE error.
 TEST(FailureFamily, KindsNestAsTheShellCatchesThem) {
     const auto hostException = [] { throw EOleException("Bad slide", E_FAIL, "Host", "help.chm", 12); };
+    // Source and help file are neighbouring strings in the constructor, so a swap would compile;
+    // their different values make it show here.
+    EXPECT_TRUE(testhost::Throws<EOleException>(hostException, [](const EOleException& failure) {
+        EXPECT_EQ(failure.Message(), "Bad slide");
+        EXPECT_EQ(failure.ErrorCode(), E_FAIL);
+        EXPECT_EQ(failure.Source(), "Host");
+        EXPECT_EQ(failure.HelpFile(), "help.chm");
+        EXPECT_EQ(failure.HelpContext(), 12u);
+    }));
     EXPECT_TRUE(testhost::ThrowsWithMessage<EOleSysError>(hostException, "Bad slide"));
     EXPECT_TRUE(testhost::ThrowsWithMessage<EOleError>(hostException, "Bad slide"));
     EXPECT_TRUE(testhost::ThrowsWithMessage<Exception>(hostException, "Bad slide"));
@@ -120,4 +153,19 @@
         << asOleError.message();
 }
 
+// A host exception is a system failure, but not the other way round: a raised code has no source
+// or help file to offer, so a handler for host exceptions must not receive it.
+TEST(FailureFamily, ARaisedCodeIsNoHostException) {
+    const auto raisedCode = [] { OleCheck(E_FAIL); };
+    const std::string message = SystemText(E_FAIL, "Unspecified error");
+    EXPECT_TRUE(testhost::ThrowsWithMessage<EOleError>(raisedCode, message));
+    EXPECT_TRUE(testhost::ThrowsWithMessage<Exception>(raisedCode, message));
+    const testing::AssertionResult asHostException =
+        testhost::ThrowsWithMessage<EOleException>(raisedCode, message);
+    // Naming the thrown kind rules out that the assertion failed because nothing was thrown.
+    EXPECT_FALSE(asHostException);
+    EXPECT_NE(std::string(asHostException.message()).find("EOleSysError"), std::string::npos)
+        << asHostException.message();
+}
+
 }  // namespace
